The dashboard tests never let a running process end by itself. The docker follower and the maintenance sequence stay alive until a test switches following off or tears the fixture down, and Cancel is never pressed. A dashboard stuck in its running state after such an end would go unnoticed.

Cover those ends. When the follower ends, with success or an error, Follow should go off, Refresh should come back, and the pane should show what it held before. When a maintenance sequence succeeds, fails or is cancelled on the screen, "Back up and update" should become available again.

The fixture has two kinds of long-running process, and both are scripted to outlast the test. The follower branch of `loggingDocker` prints two live lines and then runs `exec sleep 60`. The job behind `runMaintenance` prints "pulling" and does the same. The comment there says outright that the destructor's cancel ends it. So the tests meet these processes while they run, but no script offers a way to end one on its own in the middle of a test.

That leaves out an ordinary event. `docker logs --follow` ends when the container stops, and a maintenance step ends when its command is done. `AppModel` promises that `following` turns itself off when the follower ends, whatever ended it, and `OperationRunner` publishes `running` with a change signal. Whether the dashboard reacts to those changes is a question for this file, because the bindings are on the screen and not in the model.

The Follow switch is the most delicate control here. A click sets its `checked` property by itself, and a careless handler can break the binding to the model. The fault would then show only later, when the model changes without a click. A follower that ends by itself is exactly that case, so the test has to keep hold of the same control it clicked and look at it again after the process has gone.

What I need is a process that stays alive for as long as the test wants and then ends with a chosen exit status. Simply dropping the sleep from the script does not work. The follower could print its two lines and exit before the test has looked at the live text or at the checked switch, and those first checks would become a race. A shorter sleep only moves the race somewhere else.

Cancelling `followOp` from the test is the other obvious way, and it needs no script at all. However, it takes the cancel path of the runner, which is probably close to what switching Follow off does already. It would say nothing about a child that exits with 0 or 1 of its own accord, so I want the child itself to decide.

I therefore let the script poll for a file. `untilReleased` builds the shell text: it sleeps 0.1 seconds at a time while the file is absent and then exits with the given status. `release` creates the file in the sandbox folder. The path goes through `FakeRoot::shellQuote`, so an unusual temporary directory cannot break the script. The loop also gives up after 600 rounds, which is about a minute. A script left behind by a crashed test is thus bounded much as the sleeping ones are.

The sleeping variant stays the default. `loggingDocker` becomes a function whose parameter is the last command of the follower, and `runMaintenance` takes the same kind of parameter. Both default to `stayAlive`, which is `exec sleep 60`. A call without an argument produces the same commands as today, so the tests that want a process that outlasts them keep it.

With the present script, the follower prints "live line 1" and "live line 2" and then sleeps for 60 seconds, so a test that waits for `following()` to become false without a click runs into its time-out. With `untilReleased(1)`, the same two lines appear and the script keeps polling. Once `release` has created the file, the script leaves the loop within about a tenth of a second and exits with 1. The model then has a real failed follower to react to.

The follower test has three rows. Without a loaded snapshot the pane has to return to `hint`. With a snapshot loaded it has to return to the two snapshot lines, and this must hold for exit status 0 as well as for 1. The test first waits for the live text and checks that Follow is on and Refresh is off. Otherwise the checks after the end could pass on a screen that never followed anything.

After the release I wait for `following()` to go false, for the runner to stop and for the switch to go off, and then I compare the pane and Refresh. I use waits for the runner and the switch because I do not want to fix the order in which the model and the runner publish their end. Only the final state matters to the user.

The expected snapshot and live texts are local constants in `logs` today, and the new test needs the same strings. I move them beside the script that prints them, where the connection between the echo commands and the expected text is easy to see. The live text carries the line with the docker command at its front, and the remark about 100 lines against 300 moves along with it. `logs` goes on comparing against the same values.

For maintenance I check one button, "Back up and update". It has to be enabled once a newer version is set, disabled while the sequence runs, and enabled again after the end. A released job must also leave `succeeded()` true for status 0 and false for status 1. This proves that the two rows really take different paths through the runner. I do not assert whether the title or the live log stays on the screen afterwards, because nothing I rely on here settles that.

The third maintenance row presses Cancel on the screen instead of releasing the job. The button probably calls the runner's invokable `cancel()` directly, and the job is then ended by SIGTERM. A shell inside the polling loop dies from that signal as well, leaving at most one sleep of 0.1 seconds behind, so this row can use the same script as the others. I leave `succeeded()` unchecked there, since what the user needs is that the sequence stops and the button returns.

More than one comment has to change with this. The remark at `dockerPath` names the tests that reach the docker script again, and the new follower test joins them by putting its own script over the board's. It does so after the board is built, so the model's first pass still meets the usual docker. The remark inside `runMaintenance` about the sleep also has to allow for a job that ends earlier.

@@ -28,15 +28,28 @@
 namespace {
 
 // Where the scripts for docker are put in the fake. Tests reach the same file again through this
-// path: logsFollowTheEnd puts another script over it, and followRefused deletes it.
+// path: logsFollowTheEnd and followerEnds put another script over it, and followRefused deletes it.
 const QString dockerPath = QStringLiteral("/opt/homebrew/bin/docker");
 
-// A docker whose log snapshot and follower print a few lines; the follower then waits.
-const QString loggingDocker =
-    QStringLiteral("case \"$1 $2\" in\n"
-                   "  'logs --tail') echo 'snapshot line 1'; echo 'snapshot line 2' ;;\n"
-                   "  'logs --follow') echo 'live line 1'; echo 'live line 2'; exec sleep 60 ;;\n"
-                   "esac\n");
+// The last command of a script that is to outlast its test.
+const QString stayAlive = QStringLiteral("exec sleep 60");
+
+// A docker whose log snapshot and follower print a few lines; the follower then goes on with
+// `ending`, which decides how long it lives.
+QString loggingDocker(const QString &ending = stayAlive)
+{
+    return QStringLiteral("case \"$1 $2\" in\n"
+                          "  'logs --tail') echo 'snapshot line 1'; echo 'snapshot line 2' ;;\n"
+                          "  'logs --follow') echo 'live line 1'; echo 'live line 2'; %1 ;;\n"
+                          "esac\n")
+        .arg(ending);
+}
+
+// What the pane shows of that docker: the snapshot after Refresh, and the follower's lines under
+// the command itself. The follower asks for the last 100 lines, while Refresh loads 300.
+const QString snapshot = QStringLiteral("snapshot line 1\nsnapshot line 2");
+const QString live =
+    QStringLiteral("> docker logs --follow --tail 100 pihole\nlive line 1\nlive line 2");
 
 // A model in a state set on its fields: the poll loop sleeps for hours after its first pass.
 struct Board {
@@ -48,7 +61,7 @@
         Seams s = Seams::current();
         s.clock = std::make_shared<ScaledClock>(0.0001);
         Seams::install(s);
-        seams.fake.addScript(dockerPath, loggingDocker);
+        seams.fake.addScript(dockerPath, loggingDocker());
         model = std::make_unique<AppModel>();
         // The first pass must be over before fields are set by hand, or its own findings could
         // overwrite them. After this the state holds until the test changes it.
@@ -84,14 +97,31 @@
                                     : ContainerState::running(QStringLiteral("unhealthy")));
     }
 
-    // A maintenance sequence that runs until the board goes.
-    void runMaintenance()
+    // The file whose appearance lets the scripts made with untilReleased() end.
+    QString gatePath() const { return seams.fake.folder() + QStringLiteral("/released"); }
+
+    // An ending for a script: it stays alive until release(), then exits with `status`. After
+    // about a minute it gives up waiting, so that a crashed test leaves nothing running for ever.
+    QString untilReleased(int status) const
+    {
+        return QStringLiteral("n=0; while [ ! -e %1 ] && [ $n -lt 600 ]; do sleep 0.1; "
+                              "n=$((n+1)); done; exit %2")
+            .arg(FakeRoot::shellQuote(gatePath()), QString::number(status));
+    }
+    void release()
+    {
+        QFile gate(gatePath());
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+    }
+
+    // A maintenance sequence that runs until the board goes, or as long as `ending` lets it.
+    void runMaintenance(const QString &ending = stayAlive)
     {
         // The step is a real process: the script is registered under a made-up path, and path()
-        // gives the place of the fake file to run. The sleep keeps the sequence in its running
-        // state while the test looks at the screen; the destructor's cancel ends it.
+        // gives the place of the fake file to run. The ending keeps the sequence in its running
+        // state while the test looks at the screen; the destructor's cancel ends it at the latest.
         seams.fake.addScript(QStringLiteral("/usr/local/bin/job"),
-                             QStringLiteral("echo pulling; exec sleep 60"));
+                             QStringLiteral("echo pulling; ") + ending);
         CommandStep step;
         step.label = QStringLiteral("docker compose pull");
         step.exe = seams.fake.path(QStringLiteral("/usr/local/bin/job"));
@@ -380,6 +410,43 @@
         QCOMPARE(spinners.size(), disabled.contains(QStringLiteral("Run tests again")) ? 1 : 0);
     }
 
+    // A sequence that ends gives "Back up and update" back, whether its command succeeds or fails
+    // or the user cancels it on the screen.
+    void maintenanceEnds_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("status"); // the command's exit status when it is not cancelled
+        QTest::newRow("succeeds") << false << 0;
+        QTest::newRow("fails") << false << 1;
+        QTest::newRow("cancelled") << true << 0;
+    }
+    void maintenanceEnds()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, status);
+        Board board;
+        QVERIFY2(board.scene->error().isEmpty(), qPrintable(board.scene->error()));
+        const QString update = QStringLiteral("Back up and update");
+        board.model->setLatestTag(QStringLiteral("2026.10.0"));
+        QVERIFY(board.enabled(update));
+        board.runMaintenance(board.untilReleased(status));
+        QTRY_VERIFY(board.scene->shows(QStringLiteral("Updating Pi-hole to 2026.10.0")));
+        QVERIFY(!board.enabled(update));
+        if (cancelled) {
+            QQuickItem *cancel = board.scene->button(QStringLiteral("Cancel"));
+            QVERIFY(cancel);
+            board.scene->click(cancel);
+        } else {
+            board.release();
+        }
+        const OperationRunner *runner = board.model->maintOp();
+        QTRY_VERIFY(!runner->running());
+        // Shows that the first two rows really ended in different ways.
+        if (!cancelled)
+            QVERIFY(runner->succeeded() == std::optional(status == 0));
+        QTRY_VERIFY(board.enabled(update));
+    }
+
     // The message depends on the answering state: it is set in both rows, but must appear only
     // when the Pi-hole answers.
     void apiMessage_data()
@@ -443,7 +510,6 @@
 
         // Refresh loads the snapshot from docker.
         board.scene->click(board.scene->button(QStringLiteral("Refresh")));
-        const QString snapshot = QStringLiteral("snapshot line 1\nsnapshot line 2");
         // The two lines are joined by one line break and have none at the end, although echo
         // writes one after each.
         QTRY_COMPARE(board.model->logText(), snapshot);
@@ -466,9 +532,6 @@
         QVERIFY(follow->property("checked").toBool());
         QVERIFY(!board.enabled(QStringLiteral("Refresh")));
         // The runner's log opens with the command itself, so Copy and Save hand out this line too.
-        // The follower asks for the last 100 lines, while Refresh loads 300.
-        const QString live =
-            QStringLiteral("> docker logs --follow --tail 100 pihole\nlive line 1\nlive line 2");
         QTRY_COMPARE(board.paneText(), live);
         board.scene->click(board.scene->button(QStringLiteral("Copy")));
         QCOMPARE(Clipboard::text(), live);
@@ -517,6 +580,47 @@
         // the control and did not leave it apart from the model.
         QVERIFY(!follow->property("checked").toBool());
         QCOMPARE(board.paneText(), hint);
+    }
+
+    // The follower can end without a click, as when the container stops. The switch then goes off
+    // by itself, and the pane shows again what it held before.
+    void followerEnds_data()
+    {
+        QTest::addColumn<bool>("loaded"); // Refresh was pressed before Follow
+        QTest::addColumn<int>("status"); // the follower's exit status
+        QTest::newRow("nothing loaded") << false << 0;
+        QTest::newRow("snapshot loaded") << true << 0;
+        QTest::newRow("docker fails") << true << 1;
+    }
+    void followerEnds()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(int, status);
+        Board board;
+        QVERIFY2(board.scene->error().isEmpty(), qPrintable(board.scene->error()));
+        board.seams.fake.addScript(dockerPath, loggingDocker(board.untilReleased(status)));
+        board.openLogs();
+        if (loaded) {
+            board.scene->click(board.scene->button(QStringLiteral("Refresh")));
+            QTRY_COMPARE(board.model->logText(), snapshot);
+        }
+        const QString before = loaded ? snapshot : hint;
+        QCOMPARE(board.paneText(), before);
+
+        // The live state is checked first, or the checks after the end would prove nothing.
+        QQuickItem *follow = board.scene->button(QStringLiteral("Follow"));
+        board.scene->click(follow);
+        QTRY_COMPARE(board.paneText(), live);
+        QVERIFY(follow->property("checked").toBool());
+        QVERIFY(!board.enabled(QStringLiteral("Refresh")));
+
+        board.release();
+        QTRY_VERIFY(!board.model->following());
+        QTRY_VERIFY(!board.model->followOp()->running());
+        // The same control as was clicked: the click must not have cut it off from the model.
+        QTRY_VERIFY(!follow->property("checked").toBool());
+        QCOMPARE(board.paneText(), before);
+        QVERIFY(board.enabled(QStringLiteral("Refresh")));
     }
 
     // The pane follows the end of a fast log and holds the follower's last 400 lines.
